The text planner's tests only ever imitate a client that says nothing about what it has read, so every keycode taken from another character sits out the whole reuse gap. The planner also lets a keycode change at once when the client has confirmed reading past its last use, and no test touches that rule. Let the simulated keyboard also type for a client that answers after a given delay, in a known text and in the random cases, and pin the rule's boundary directly. The checks for a silent client must stay as they are.

The planner's header describes two ways for a spare keycode to become free for a new character. Either `gap` has passed since its last use, or its last use lies before `confirmed`, the moment up to which the client says it has read every stroke. `RoundReadyAt` takes `confirmed` as an optional last argument, and `RoundRetakesUnconfirmed` answers whether a round still takes a keycode that was used at or after that moment.

These tests exercise only the first way. `Simulate` calls `RoundReadyAt(r, *spares, out.gap)` and leaves `confirmed` at its default, `Instant{}`. Its check on each change is `s.holds && *now - s.last_use < out.gap`, which has no notion of a client that has already read the stroke. The direct expectation in the test for lent keycodes also passes three arguments and gets `t + milliseconds(40)`.

That gap matters because the confirmed path is the riskier of the two. With a silent client, a mistake in the planner's timing still leaves some wait in place. With a confirmed one the wait disappears altogether, so if the comparison with `confirmed` were wrong by one instant, a keycode could change while the client still has to look its old character up. The text would then come out wrong, and nothing here would notice.

The simulation is the right place for this. It already carries the clock, the last use of each keycode and the rounds, so an answering client needs only a delay and one more moment to remember. I give `Simulate` an optional trailing parameter, `answers`, that defaults to no value. The calls that pass five arguments keep compiling, and for them `confirmed` stays at `Instant{}`, which is what `RoundReadyAt` uses by default anyway.

A separate simulator for answering clients would be the alternative, but it would duplicate the stroke checks and could drift from the first one. Replacing the silent client in some of the random cases would be cheaper, yet those cases would lose the check they have now. So I run each random text a second time, from the saved `before` state, after all the present assertions have passed.

The model of the question needs some care. The header says a keycode last used before `confirmed` may change, so a use at exactly that moment does not count as read. A simulated stroke may well take no time, and then a question sent in the same instant would not cover the last stroke. A real question goes out after that stroke, so I let asking take one microsecond, `kAsking`, and take the moment of asking after that step.

The adapter should not wait for a client that answers late. When the answer would come only at or after the moment the gap already allows, the simulation ignores it and waits for the gap, exactly as it does for a silent client. When the answer comes sooner, `confirmed` becomes the moment of the question rather than that of the answer, because the client only vouches for strokes sent before it was asked. The ready time is then computed again with the new `confirmed`.

The check on each change has to follow the same rule without leaning on the functions under test. I compute `unread` from the `SpareKey` itself: it holds a character and its `last_use` is at or after `confirmed`. An unread keycode must still have waited the gap. If `RoundRetakesUnconfirmed` says that the round retakes nothing unread while such a keycode is among the changes, that is a fault of its own. For the silent client, `confirmed` is `Instant{}`, and the simulated uses all lie later, so the gap check remains as strict as before.

A known text makes the effect concrete. Take "äöäöäö" through one spare keycode: six rounds, of which the first fills an empty keycode and the other five take it from the character just typed. Sharing the 1500 ms budget among six rounds and subtracting the 30 ms settle from each leaves a gap of 220 ms. A silent client therefore costs nearly 220 ms in each of five rounds, less the time the last stroke took, plus six settles of 30 ms.

With an answer after 5 ms, the present code cannot express the case at all. Under the new parameter, each of those five rounds waits 5 ms and one microsecond instead of the gap, and the six settles remain, so the total is exactly 205.005 ms. The simulation also counts its questions in `asked`, which must be 5: the first round takes the keycode from nothing, so it has no reason to ask. That count catches `RoundRetakesUnconfirmed` answering yes for an empty keycode.

The same text with an answer after 400 ms must behave like the silent run. It asks five times, the gap of 220 ms ends first each time, and the total wait has to equal that of the silent client. Both runs start from the same generator seed, so their strokes take the same time and the two totals can be compared for equality. The microsecond spent on asking disappears inside the wait, because the gap is counted from the last use and not from the question.

The boundary itself deserves a direct check, because the simulation never reaches it. In the test for lent keycodes, the second round takes the keycode of ä, last used at `t`. With `confirmed` equal to `t`, the round must count as unconfirmed and be ready at `t + milliseconds(40)`; one millisecond later, it must not, and it must be ready no later than the confirmation. I phrase that last expectation as an upper bound because the header promises that the change may happen at once, not which earlier instant comes back. The first round changes only a free keycode, so it never counts as retaking one.

For the random cases I draw the delay from 0 to 400 ms, which falls on both sides of the gap whatever the number of rounds, since the hold caps it at 300 ms. The second run must type as many characters in as many rounds as the first, and it must not ask more often than it changes the keymap. Its total wait has an upper bound: for each round, the settle plus the shorter of the gap and the answer with its microsecond. This bound would fail if a confirmation did not really release the keycode.

There are two costs. The random test does about twice the simulation work, which I accept because the number of cases can be set from the environment. The extra draws also shift the sequence of later cases for a given seed, so a seed noted before this change replays different texts; a seed printed afterwards still reproduces its own run. A failure in the second run adds the delay to the printed case, so it is clear which client was being simulated.

@@ -1,6 +1,7 @@
 // The text planner: tables of texts whose plans are known, then random texts
 // typed on a simulated keyboard that makes each round's changes and checks
-// every stroke against what its key types at that moment.
+// every stroke against what its key types at that moment, once for a client
+// that never says what it has read and once for one that does.
 //
 // DESKTOPINPUT_PLAN_SEED sets the seed of the random cases (by default a
 // new one each run) and DESKTOPINPUT_PLAN_CASES their number (default
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -81,17 +83,28 @@
 // change's wait since the keycode's last use, and the rounds' fullness.
 // `fault` says what went wrong, empty for nothing (a refusal is a fault only
 // where some key or keycode could have typed the character).
+//
+// With `answers`, the client can be asked what it has read and answers that
+// long after the question. It is asked before a round that takes a keycode
+// it may not have read yet; an answer that comes before the gap is over
+// ends the wait, a later one is not waited for.
 struct Outcome {
   std::string fault;
   std::size_t typed = 0;
   std::size_t rounds = 0;  // rounds that changed the keymap
+  std::size_t asked = 0;   // questions to the client
   milliseconds gap{};
   Instant::duration waited{};
 };
 
+// The question goes out after the last stroke, never in the same instant.
+constexpr std::chrono::microseconds kAsking{1};
+
 Outcome Simulate(const std::vector<char32_t>& text, const Layout& layout,
-                 std::vector<SpareKey>* spares, Instant* now, std::mt19937_64* rng) {
+                 std::vector<SpareKey>* spares, Instant* now, std::mt19937_64* rng,
+                 std::optional<milliseconds> answers = std::nullopt) {
   Outcome out;
+  Instant confirmed{};  // the client has read every stroke before this
   std::map<std::uint32_t, char32_t> keymap;  // spare keycode → what it types now
   for (const SpareKey& s : *spares) keymap[s.key] = s.holds;
   const TextPlan whole = PlanText(text, layout.table, *spares);
@@ -119,7 +132,19 @@
     if (!r.changes.empty()) {
       ++out.rounds;
       const Instant start = *now;
-      *now = std::max(*now, RoundReadyAt(r, *spares, out.gap));
+      Instant ready = RoundReadyAt(r, *spares, out.gap, confirmed);
+      bool unconfirmed = RoundRetakesUnconfirmed(r, *spares, confirmed);
+      if (answers && unconfirmed) {
+        ++out.asked;
+        *now += kAsking;
+        if (*now + *answers < ready) {
+          confirmed = *now;
+          *now += *answers;
+          ready = RoundReadyAt(r, *spares, out.gap, confirmed);
+          unconfirmed = RoundRetakesUnconfirmed(r, *spares, confirmed);
+        }
+      }
+      *now = std::max(*now, ready);
       std::set<std::size_t> changed;
       for (const SpareChange& c : r.changes) {
         if (c.spare >= spares->size() || !(*spares)[c.spare].usable) {
@@ -127,7 +152,9 @@
         }
         if (!changed.insert(c.spare).second) return out.fault = "changed a keycode twice", out;
         const SpareKey& s = (*spares)[c.spare];
-        if (s.holds && *now - s.last_use < out.gap) {
+        const bool unread = s.holds && s.last_use >= confirmed;
+        if (unread && !unconfirmed) return out.fault = "an unread keycode said confirmed", out;
+        if (unread && *now - s.last_use < out.gap) {
           fault << "keycode " << s.key << " changed "
                 << std::chrono::duration_cast<milliseconds>(*now - s.last_use).count()
                 << " ms after its last use, gap " << out.gap.count() << " ms";
@@ -244,6 +271,42 @@
   // The first round changes only a free keycode: ready at once.
   EXPECT_EQ(RoundReadyAt(plan.rounds[0], spares, kTextReuseGap), Instant{});
   EXPECT_EQ(RoundReadyAt(plan.rounds[1], spares, milliseconds(40)), t + milliseconds(40));
+  // The keycode of ä waits until the client has read past its last use; a
+  // use at the very moment confirmed is not read yet.
+  const Instant past = t + milliseconds(1);
+  EXPECT_FALSE(RoundRetakesUnconfirmed(plan.rounds[0], spares, Instant{}));
+  EXPECT_TRUE(RoundRetakesUnconfirmed(plan.rounds[1], spares, t));
+  EXPECT_FALSE(RoundRetakesUnconfirmed(plan.rounds[1], spares, past));
+  EXPECT_EQ(RoundReadyAt(plan.rounds[1], spares, milliseconds(40), t), t + milliseconds(40));
+  EXPECT_LE(RoundReadyAt(plan.rounds[1], spares, milliseconds(40), past), past);
+}
+
+TEST(TextPlan, AClientThatSaysWhatItReadShortensTheWaits) {
+  // One keycode for two characters in turn: every round but the first takes
+  // it from the character just typed.
+  const Layout us = UsLayout();
+  const std::vector<char32_t> text = CodePoints("äöäöäö");
+  const auto type = [&](std::optional<milliseconds> answers) {
+    std::vector<SpareKey> spares = Spares(1);
+    Instant now = Instant{} + std::chrono::hours(1);
+    std::mt19937_64 rng(1);
+    return Simulate(text, us, &spares, &now, &rng, answers);
+  };
+  const Outcome silent = type(std::nullopt);
+  const Outcome prompt = type(milliseconds(5));
+  const Outcome late = type(milliseconds(400));
+  for (const Outcome* o : {&silent, &prompt, &late}) {
+    EXPECT_EQ(o->fault, "");
+    EXPECT_EQ(o->typed, text.size());
+    EXPECT_EQ(o->rounds, 6u);
+  }
+  EXPECT_EQ(silent.asked, 0u);
+  EXPECT_EQ(prompt.asked, 5u);
+  EXPECT_EQ(late.asked, 5u);
+  // A prompt answer takes the place of the gap; a late one changes nothing.
+  EXPECT_EQ(prompt.waited, kKeymapSettle * 6 + (kAsking + milliseconds(5)) * 5);
+  EXPECT_GT(silent.waited, prompt.waited);
+  EXPECT_EQ(late.waited, silent.waited);
 }
 
 TEST(TextPlan, ReuseGapSharesTheBudgetAmongRounds) {
@@ -349,6 +412,19 @@
     if (o.rounds * (kTextMappingHold + kKeymapSettle).count() <= kTextReuseBudget.count()) {
       ASSERT_EQ(o.gap, kTextMappingHold) << where.str();
     }
+    // The same text for a client that says what it has read: no round waits
+    // longer than for the answer, nor longer than the gap.
+    const milliseconds answer(std::uniform_int_distribution<int>(0, 400)(rng));
+    std::vector<SpareKey> again = before;
+    Instant later = Instant{} + std::chrono::hours(1);
+    const Outcome a = Simulate(text, us, &again, &later, &rng, answer);
+    where << "client answering after " << answer.count() << " ms: ";
+    ASSERT_EQ(a.fault, "") << where.str();
+    ASSERT_EQ(a.typed, o.typed) << where.str();
+    ASSERT_EQ(a.rounds, o.rounds) << where.str();
+    ASSERT_LE(a.asked, a.rounds) << where.str();
+    const auto longest = std::min<Instant::duration>(a.gap, kAsking + answer);
+    ASSERT_LE(a.waited, (longest + kKeymapSettle) * static_cast<int>(a.rounds)) << where.str();
   }
 }
 
